The window takes keys, mouse and touch, but a game controller does nothing. A player with one plugged in has to reach for the keyboard. Let a controller play the game: left and right on the D-pad or the left stick turn the tower as the turning keys do, A presses the screen's main button, and Start pauses. Plugging in or unplugging during play should work, and losing the controller must not leave the tower turning. One controller at a time is enough. If controller support cannot start, log it and carry on. Screenshot runs must stay unaffected by controllers.

Handle passes SDL_KEYDOWN and SDL_KEYUP to HandleKey and moves the pointer on SDL_MOUSEMOTION, but it has no case for a controller event. Such events would not arrive anyway, because SDL reports controllers only once SDL_INIT_GAMECONTROLLER runs and a device has been opened. So two things are missing: starting the subsystem and opening a pad in Open and Impl, and translating its state into something the game understands.

The translation already has a natural target. KeyboardControl turns held keys into a drag of kTurnPixelsPerFrame, 9 pixels a frame, and Confirm presses the main button. If the pad calls SetHeld and Confirm, the game sees only what a touch could have done, and the real pointer can still take over through Cancel. Feeding Input::MovePointer from the stick directly would give analogue speed, but it would duplicate the drag logic and compete with KeyboardControl for the pointer. I prefer a digital turn at the same speed as the keys.

SetHeld takes a plain bool per direction, so the pad must not write to it on every axis event. A stick at rest still jitters, and each small motion would then release an arrow key the player is holding. I keep the pad's last direction in padTurn and call SetHeld only for a side whose state has changed. The D-pad decides first, and the left stick counts only when the D-pad gives no direction and the stick is more than 16000 from centre, roughly half of its travel.

Take a stick pushed to 20000. Today nothing happens. With the change, turn becomes 1, padTurn goes from 0 to 1, and TurnRight is held; a further motion to 21000 yields 1 again and makes no call. When the stick drops to 1200, turn is 0 and TurnRight is released. A value of 1200 from a resting stick, with padTurn already 0, touches nothing, so a held left arrow keeps turning the tower.

Plugging and unplugging share one path. SDL announces controllers that are already attached when the subsystem starts, so the added event covers startup as well as later arrivals. On either device event I close the pad if it is no longer attached, look for the first controller that opens, and then recompute the turn. With no pad left the turn is 0, which releases the direction it held. Scanning the list, rather than using the index in the event, also lets a second controller take over when the first is unplugged. Only the opened pad sends button and axis events, so a second one stays silent until then.

Focus loss needs care. The handler calls ReleaseAll, which clears both directions, but padTurn would still say that the stick is held. After focus returns, the next axis event would then look like no change and the tower would stay still until the stick was centred. Resetting padTurn to 0 beside ReleaseAll keeps the two in step, so the next event from a stick still pushed over starts the turn again.

Start sets appPaused and calls the engine's SetAppPaused(true) directly, so that every press reaches the game even when appPaused is already true. That is probably how the Escape key should behave too, and the two should match. In Open I start the subsystem separately, because a machine without controller support must still open its window; a failure costs one log line. I skip it when screenshotPath is set, since an unattended picture must not depend on what is plugged in. The destructor closes the pad beside the haptic device, before SDL itself probably shuts down.

A test should push synthetic controller events and check that A leaves confirmPending true and that Start pauses the app. A direction needs a virtual joystick, because TrackPadTurn reads the pad's current state rather than the event's value. With one, a test can pin that 16000 does not turn while 16001 does, that jitter near the centre leaves a held key alone, and that detaching the pad in mid-turn releases it.

@@ -134,6 +134,7 @@
     renderer.reset();  // GL objects go while the context is still there
     audio.reset();
     if (haptic) SDL_HapticClose(haptic);
+    if (pad) SDL_GameControllerClose(pad);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -331,6 +332,46 @@
     }
   }
 
+  SDL_GameController* pad = nullptr;  // the one controller listened to
+  int padTurn = 0;                    // the way it turns the tower: -1 left, 1 right, 0 neither
+
+  // A controller came or went: lets go of one that is gone and takes the first that opens.
+  void ChoosePad() {
+    if (pad && !SDL_GameControllerGetAttached(pad)) {
+      SDL_GameControllerClose(pad);
+      pad = nullptr;
+    }
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    TrackPadTurn();
+  }
+
+  // The D-pad, else the left stick past its dead zone, holds the turning keys. Only changes
+  // are passed on: a stick trembling at rest must not release a key held on the keyboard.
+  void TrackPadTurn() {
+    constexpr int kDeadZone = 16000;  // of 32767
+    int turn = 0;
+    if (pad) {
+      turn = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+             SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+      const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+      if (turn == 0 && std::abs(x) > kDeadZone) turn = x > 0 ? 1 : -1;
+    }
+    if (keyboard && (turn < 0) != (padTurn < 0)) keyboard->SetHeld(KeyboardControl::Key::TurnLeft, turn < 0);
+    if (keyboard && (turn > 0) != (padTurn > 0)) keyboard->SetHeld(KeyboardControl::Key::TurnRight, turn > 0);
+    padTurn = turn;
+  }
+
+  // Start pauses, every time; A presses the screen's main button.
+  void HandlePadButton(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_START) {
+      appPaused = true;
+      engine->SetAppPaused(true);
+    } else if (button == SDL_CONTROLLER_BUTTON_A) {
+      if (keyboard) keyboard->Confirm();
+    }
+  }
+
   void ToggleFullscreen() {
     const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
@@ -350,6 +391,7 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // The releases of keys held now go to another window: do not keep turning.
             if (keyboard) keyboard->ReleaseAll();
+            padTurn = 0;
             [[fallthrough]];
           case SDL_WINDOWEVENT_MINIMIZED:
             // An unattended screenshot run must not pause because a window manager moved focus.
@@ -366,6 +408,11 @@
       case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: HandleKey(e.key); break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED: ChoosePad(); break;
+      case SDL_CONTROLLERBUTTONDOWN: HandlePadButton(e.cbutton.button); [[fallthrough]];
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION: TrackPadTurn(); break;
       case SDL_MOUSEMOTION:
         // While the keys drag, the pointer is theirs: a mouse nudge must not jump it.
         if (e.motion.which != SDL_TOUCH_MOUSEID && !(keyboard && keyboard->dragging()))
@@ -444,6 +491,10 @@
   m.pacer.Start(m.vsync || options.noVsync, kFixedFrame);
 
   m.keyboard = engine.GetSystem<KeyboardControl>();
+  // Controllers already plugged in are announced as events once this runs. A screenshot
+  // run takes none: its picture must not depend on what is plugged in.
+  if (options.screenshotPath.empty() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Line(std::string("window: no game controllers: ") + SDL_GetError());
   if (const char* log = std::getenv("RINGDROP_FRAME_LOG"); log && *log) {
     m.frameLog = std::strcmp(log, "-") == 0 ? stderr : std::fopen(log, "w");
     if (!m.frameLog) Log::Line(std::string("cannot write the frame log ") + log + ": " + std::strerror(errno));
